After changing user_startup.py, a user has to restart the editor to load it, because "Script" offers no command for running a script file. Add a command "RunFile" to the receiver "Script" that runs the file named by its argument in `__main__`, or the user's startup script when the argument is missing or empty. It should answer "1" when the script ran and "0" when it raised or could not be run. An unreadable path or runaway nesting should be reported in the output view and status bar. A `__main__` function called RunFile must keep precedence.

Today HandleCommand passes every command to CallFunction, which looks the name up in the dictionary of `__main__` and answers `g_nothing` when there is no callable of that name. So the only thing "Script" can do is call functions that already exist. Someone who edits user_startup.py can have it run again only by restarting the editor, or by writing a Python function that opens and executes the file. The bridge already has a public method, RunStartupScript, that runs a file in `__main__`. What is missing is a way to reach it through a command.

I add the command "RunFile". Its argument is a path. When the argument is null or empty, the path is `m_userStartupPath`, so the plain form of the command covers the most common wish, which is reloading the user's own script. Accepting an empty string as well as null matters because a key binding or menu entry without an argument could plausibly send either. A relative path is simply opened as it stands, so it counts from the current directory.

Scripts may already define a function called RunFile, and those commands must keep calling it. For that reason HandleCommand treats the name as built in only when `__main__` has no callable of that name. The lookup and the PyCallable_Check test move into a small helper, FindScriptFunction, which both HandleCommand and CallFunction use, so the two places cannot disagree about what counts as a script function. CallFunction still takes its own reference before the call, because the helper returns a borrowed one.

An alternative is to define RunFile as a Python function in the system script. That would need no C++ at all, but it would have to repeat the handling of `__file__`, tracebacks and the output view that RunStartupScript already provides. It would also disappear whenever the system script failed before reaching the definition, which is exactly when running a corrected file is useful. Keeping the command in the bridge avoids both problems.

RunStartupScript treats a file it cannot open as a serious error through FatalAssert, and FatalAssert offers to quit the editor. That is right for the program's own startup.py but far too strong for a mistyped path. RunFile therefore checks the path first with OpenError, which answers EISDIR for a directory and otherwise the errno of a trial fopen. Opening the file is a better test than FileExists, because it also catches a file that exists but may not be read. A file that vanishes between the check and the run still reaches FatalAssert, and I accept that.

A failed check produces one line in the output view and the same text in the status bar. For "/tmp/none.py", which does not exist, the line reads "Couldn't run /tmp/none.py: No such file or directory" on a system with English messages. I do not bring the output view forward in this case, since the status bar already shows the whole reason. A script that raises still gets its traceback and the revealed view from RunStartupScript.

The command answers "1" or "0" as a heap string. This matches the way a bool result already comes back as decimal text, and it lets a script that sends the command find out whether the file ran. Callers own the result and release it with FreeResult, as they do for any other text result. When the interpreter is not active, the check above the lock still answers `g_nothing`, so switching scripts off behaves as before.

Because scripts can send commands themselves, a file can now run another file while it is running, and that exposes a weakness in how `__file__` is handled. At present RunStartupScript sets the name and deletes it afterwards, without regard to any value that was there. Suppose outer.py sends RunFile with inner.py. With the present handling, the inner run would delete `__file__`, and outer.py would get a NameError on its next use of it. The new code holds a reference to the earlier value and puts it back, so outer.py sees its own path again. When there was no earlier value, the name is deleted just as it is now.

Nesting also allows endless recursion. If user_startup.py contains a RunFile command without an argument, each run starts another one, and every level uses C++ stack as well as Python frames. I count the runs that the command has open and refuse a new one once kMaxFileRuns, which is 8, are running inside one another. The refusal uses the same report as an unreadable file and answers "0". Eight levels is generous for scripts that load helpers, and small enough that a file running itself stops quickly.

There is one constraint on the Python calls. The program does not link the Python library. The functions that the scripting files use are forwarded one by one in another file, so a function that is new to them would probably fail to link. The new code therefore stays with PyImport_AddModule, PyModule_GetDict, PyCallable_Check, PyDict_GetItemString, PyDict_SetItemString, PyDict_DelItemString and the reference count operations. RunStartupScript takes a PythonLock while HandleCommand already holds one, which is fine because that lock nests.

Take a file /tmp/a.py that contains `x = 5`. Today, sending RunFile with that path finds no function, answers `g_nothing`, and leaves `x` undefined. With the new code the file runs, the answer is "1", and a script function called afterwards can read `x` as 5. If the file instead contains `x = 1 / 0`, the answer is "0" and the traceback appears in the output view.

Tests should pin down the run with a path, the run without an argument after user_startup.py has changed, and the "0" answers for a missing file, a directory and a script that raises. The missing file should also leave FatalAssertFailureCount unchanged. Further cases are a `__main__` function named RunFile that is called in place of the built-in command, `__file__` being intact in an outer script after an inner one ends, and a file that runs itself coming to a stop.

@@ -4,7 +4,9 @@
  * system script, then the user script; it is reached from the constructor, from the first-frame
  * callback that StartScripting sets up, or from the first command. Each command takes the
  * interpreter lock, calls the function of the same name in __main__, turns a str or int result
- * into new text, and flushes Python's streams before the lock is released.
+ * into new text, and flushes Python's streams before the lock is released. When __main__ has no
+ * function RunFile, the command "RunFile" runs a script file instead: the one its argument names,
+ * or the user script without an argument.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -100,6 +102,58 @@
     return written;
 }
 
+// The command that runs a script file, unless __main__ has a function of this name.
+constexpr const char* kRunFileCommand = "RunFile";
+// A script can send "RunFile" itself, even for its own file. With this many runs open inside one
+// another, a further one is refused.
+constexpr int kMaxFileRuns = 8;
+int g_fileRuns = 0;
+
+// The callable of that name in __main__ (a borrowed reference), or null.
+PyObject* FindScriptFunction(const char* name)
+{
+    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+    PyObject* function = PyDict_GetItemString(globals, name);
+    return function && PyCallable_Check(function) ? function : nullptr;
+}
+
+// Why the file cannot be read, as an errno value; 0 when it can.
+int OpenError(const char* path)
+{
+    // fopen alone would accept a directory for reading.
+    if (IsDirectory(path))
+        return EISDIR;
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return errno ? errno : EIO;
+    fclose(file);
+    return 0;
+}
+
+// Answers "1" when the script ran to its end, otherwise "0".
+char* RunFileCommand(PythonBridge& bridge, const char* args)
+{
+    const char* path = args && args[0] ? args : bridge.m_userStartupPath;
+    // The path is checked here because RunStartupScript reports a file it cannot open as a serious
+    // error, which a mistyped path is not.
+    std::string problem;
+    if (g_fileRuns >= kMaxFileRuns)
+        problem = "too many scripts are running inside one another";
+    else if (int error = OpenError(path))
+        problem = strerror(error);
+    if (!problem.empty()) {
+        std::string line = std::string("Couldn't run ") + path + ": " + problem;
+        AppendScriptOutput(line.c_str(), nullptr);
+        if (g_statusBar)
+            g_statusBar->ShowError("%s", line.c_str());
+        return NewStr("0");
+    }
+    ++g_fileRuns;
+    bool ran = bridge.RunStartupScript(path);
+    --g_fileRuns;
+    return NewStr(ran ? "1" : "0");
+}
+
 }  // namespace
 
 PythonBridge::PythonBridge(const char* systemScriptPath, const char* userStartupPath,
@@ -182,8 +236,11 @@
     }
     PythonLock lock;
     // __file__ is set in __main__ only for the run of this script, so the script can see its own
-    // path.
+    // path. A script that runs this one through "RunFile" has its own value there, which is kept
+    // and put back afterwards.
     PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+    PyObject* outerName = PyDict_GetItemString(globals, "__file__");
+    Py_XINCREF(outerName);
     PyObject* name = NewPythonText(path);
     PyDict_SetItemString(globals, "__file__", name);
     Py_XDECREF(name);
@@ -197,8 +254,11 @@
         PrintPythonError();
     // The delete fails when the script removed __file__ itself. That error is cleared so it does
     // not carry into the next Python call.
-    if (PyDict_DelItemString(globals, "__file__") != 0)
+    int restored = outerName ? PyDict_SetItemString(globals, "__file__", outerName)
+                             : PyDict_DelItemString(globals, "__file__");
+    if (restored != 0)
         PyErr_Clear();
+    Py_XDECREF(outerName);
     FlushPythonStreams();
     if (!ran)
         RevealScriptOutput(true);
@@ -229,18 +289,22 @@
     if (!m_active || !command)
         return g_nothing;
     PythonLock lock;
-    char* result = CallFunction(command, args);
+    char* result;
+    // A script's own function of that name goes before the built-in command.
+    if (strcmp(command, kRunFileCommand) == 0 && !FindScriptFunction(command))
+        result = RunFileCommand(*this, args);
+    else
+        result = CallFunction(command, args);
     FlushPythonStreams();
     return result;
 }
 
 char* PythonBridge::CallFunction(const char* name, const char* args)
 {
-    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-    // PyDict_GetItemString gives a borrowed reference. The INCREF keeps the function alive if the
+    // FindScriptFunction gives a borrowed reference. The INCREF keeps the function alive if the
     // call deletes or rebinds its name in __main__.
-    PyObject* function = PyDict_GetItemString(globals, name);
-    if (!function || !PyCallable_Check(function))
+    PyObject* function = FindScriptFunction(name);
+    if (!function)
         return g_nothing;
     Py_INCREF(function);  // the call may rebind the name
     PyObject* result = nullptr;
